The request-record wire tests check too little. The round trip compares two of the six names, so a reader that loses or mixes up any of the other four still passes. The copy test leaves some numeric fields unchecked. Records from a big-endian or EBCDIC sender, bodies cut short, write buffers that are too small, names too long on the reading side and the check on a received record count need tests too. Every field should be compared after a copy or a read, and these cases should be pinned down, since agents on other platforms depend on them.

The round trip writes a record, reads it back and then checks less than it appears to. It compares the members before `application` with `memcmp`, and after that it compares only `ruleName` and `situation` as strings. `application`, `table`, `lastDate` and `ruleRoot` are never compared. The `r.Left()` check shows that the reader consumes the right number of bytes, but it does not show where those bytes end up.

A concrete case shows the gap. Suppose the reader skips over the application text and leaves that field as it was. `out` holds zeros there, so `out.application` is the empty string while `in.application` is eleven 'a' characters. Under the present lines the test passes. With all six names compared, it fails and reports "application" together with both strings.

The copy test has a similar gap in the numbers. It looks at `handle[1]` and `state`, and the lines around those two checks go straight on to the names. A copy that dropped `type` or `snapshotUpdates` would go unnoticed there. One shared comparison of two records closes both gaps, so I write it once as `expectSameRecord` and call it from both tests. The literal checks in the copy test stay, because they state the expected values independently of the input.

For the names I want a small table with each field's label, offset and size, instead of six near-identical lines in every test. `offsetof` and `sizeof` supply the values, so the table follows the structure by itself. The same table also drives the overlong-name check on the writing side and makes it easy to build a record in which every name is empty.

The larger gap is the representation of the sender. The round trip reads with `rpc__local_label`, so neither the byte swap nor the character translation is exercised for request records. The label definitions allow either integer order with either character set. These are four combinations, and I want the reader checked against all of them.

The obvious way to get a foreign body is to spell one out by hand from the fields. I decide against that, because the interface describes the wire form as five words and six strings but does not name their order. The order is probably that of the structure, yet a test should not add a promise of its own. Instead I take apart what the writer produces, with the `Decode` helper, and put the same words and strings together again with `Bytes` under another label. This works purely by position, so no field order is written down in the test.

The values show why this matters. The number 4000000000 is 0xee6b2800. A big-endian sender transmits the bytes ee 6b 28 00, and a reader that forgot to swap them would produce 2649070. For the characters, 'A' is 0xc1 in EBCDIC, so a missing translation changes every name. The new test runs both the full record and the empty one through all four labels and expects the input record back each time.

The empty record matters here because of the alignment. An empty string takes three bytes on the wire, namely its length and its NUL, so each of the first five is followed by a padding byte. In the full record only the 16-character `lastDate` leaves an odd offset. With both records, the padding is exercised after all five strings that can have it.

The empty record also lets me pin the documented minimum. Five words are 20 bytes, five padded empty strings are another 20, and the last one adds 3, which gives 43 and equals `OGX_NCS_REQUEST_RECORD_MIN_WIRE`. A second empty record behind it needs one byte to reach a multiple of four, so two of them end at 87. I check both lengths against the writer, because the count check rests on that constant.

For bodies that stop early I go through every possible length. The full record at offset 0 takes 176 bytes, so each length from 0 to 175 must raise `OGX_NCS_INVALID_BOUND` when read. That includes a body that lacks only the final NUL, because the NUL belongs to the last string. The same loop gives the writer a buffer of that length and expects the same status. Picking a few lengths by hand would be shorter, but it would miss exactly the boundaries between fields, and the full loop is still cheap.

The overlong-name check at present covers only `situation`, and only when writing. I turn it into a loop over the table, so overwriting the NUL of each name in turn must raise `OGX_NCS_STRING_TOO_LONG`. The `situation` case stays among them. For reading, every name of the full record is exactly one character below its field size. Appending one character to the string at any wire position therefore leaves no room for the NUL, and I need not know which field that position belongs to.

The count check gets a table of cases. No bytes with a count of 0 is accepted. For one record, 42 bytes are refused and 43 are accepted. For two records, 85 bytes are refused and 87 are accepted. I leave out 86 on purpose: two records do not fit there once the second one is aligned, but the interface speaks of the fewest bytes per record, and I do not want to settle whether the check counts that padding. Very large counts complete the table: the highest 32-bit value, and 99882961, whose product with 43 wraps to 27 in 32 bits. Four bytes are consumed before each check, so it has to work from the rest of the body and not from its total length.

Each failing case should say which input broke it. The name checks therefore carry the field's label, and the loops over lengths, positions and labels carry their current value. The comparison helper is a plain function, so a failure inside it would otherwise give no hint of the label. A `SCOPED_TRACE` in the representation test supplies that.

Nothing outside the tests has to change. The helpers I rely on come from headers this file already includes, and I add `<cstddef>` and `<cstdint>` because the new code uses `offsetof` and `UINT32_MAX` directly. The opening comment mentions only copies, prints and work arrays, so I extend it to name the wire form as well. The expectations all follow from the documented wire form and statuses, so I expect them to hold for the present reader and writer.

@@ -1,7 +1,10 @@
-// Request-list copies and prints, work arrays to and from their transmit form.
+// Request-list copies and prints, request records to and from their wire form in every sender's
+// representation, work arrays to and from their transmit form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
       if (l == line) return true;
     return false;
   }
+};
+
+using Record = OGX_NCS_RequestList_t;
+
+// The name fields of a record, for checks that run over each of them; size counts the NUL.
+struct NameField {
+  const char* what;
+  size_t offset, size;
+  char* in(Record& r) const { return reinterpret_cast<char*>(&r) + offset; }
+  const char* in(const Record& r) const { return reinterpret_cast<const char*>(&r) + offset; }
+};
+const NameField nameFields[] = {
+    {"application", offsetof(Record, application), sizeof(Record::application)},
+    {"table", offsetof(Record, table), sizeof(Record::table)},
+    {"situation", offsetof(Record, situation), sizeof(Record::situation)},
+    {"lastDate", offsetof(Record, lastDate), sizeof(Record::lastDate)},
+    {"ruleRoot", offsetof(Record, ruleRoot), sizeof(Record::ruleRoot)},
+    {"ruleName", offsetof(Record, ruleName), sizeof(Record::ruleName)},
 };
 
 // Builds a record whose name fields hold their capacity less one character, with 'z' in the
@@ -61,6 +82,52 @@
   return r;
 }
 
+// The numbers of fullRecord with every name empty; the old text stays behind each NUL.
+Record emptyRecord() {
+  Record r = fullRecord();
+  for (const NameField& f : nameFields) f.in(r)[0] = 0;
+  return r;
+}
+
+// Members before application compare bytewise; names compare as strings because the bytes after
+// a terminator may differ.
+void expectSameRecord(const Record& in, const Record& out) {
+  EXPECT_EQ(0, memcmp(&in, &out, offsetof(Record, application)));
+  for (const NameField& f : nameFields) EXPECT_STREQ(f.in(in), f.in(out)) << f.what;
+}
+
+// What the writer makes of a record, taken apart by position so that it can be put together again
+// in another sender's representation or with one string changed.
+struct WireRecord {
+  uint32_t words[5];
+  std::string names[6];
+
+  explicit WireRecord(const Record& record) {
+    uint8_t body[400];
+    OGX_NcsWriter w(body, sizeof body);
+    OGX_NcsWriteRequestRecord(w, record);
+    const std::vector<uint8_t> written(body, body + w.Length());
+    Decode d{written};
+    for (uint32_t& word : words) word = d.u32();
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) d.align(2);
+      names[i] = d.str();
+    }
+    EXPECT_EQ(written.size(), d.at);
+  }
+  std::vector<uint8_t> body(uint32_t label) const {
+    Bytes b;
+    b.big = rpc__label_int(label) == rpc__label_int_be;
+    b.ebcdic = (label & rpc__label_char_ebcdic) != 0;
+    for (uint32_t word : words) b.u32(word);
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) b.align(2);
+      b.str(names[i]);
+    }
+    return b.v;
+  }
+};
+
 using StoredRequest = TraceSink;
 
 // A count of zero or below, or a null list, yields null; the count is traced before either check,
@@ -94,6 +161,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(in[i].handle[1], copy[i].handle[1]);
     EXPECT_EQ(-2, copy[i].state);
+    expectSameRecord(in[i], copy[i]);
     EXPECT_EQ(std::string(11, 'a'), copy[i].application);
     EXPECT_EQ(std::string(11, 't'), copy[i].table);
     EXPECT_EQ(std::string(16, 'd'), copy[i].lastDate);
@@ -154,17 +222,95 @@
   OGX_NcsReadRequestRecord(r, out);
   // Nothing left over means reader and writer agree on every field and padding byte.
   EXPECT_EQ(0u, r.Left());
-  // Members before application compare bytewise; names compare as strings because out holds zeros
-  // after each terminator where in holds 'z'.
-  EXPECT_EQ(0, memcmp(&in, &out, offsetof(OGX_NCS_RequestList_t, application)));
-  EXPECT_STREQ(in.ruleName, out.ruleName);
-  EXPECT_STREQ(in.situation, out.situation);
-  // A situation of 34 characters has no room in its field.
-  in.situation[33] = 's';
-  OGX_NcsWriter w2(body, sizeof body);
-  // The situation field is 34 bytes, so 33 characters fit with the NUL; overwriting that NUL gives
-  // 34 characters, which the writer raises as OGX_NCS_STRING_TOO_LONG.
-  EXPECT_EQ(OGX_NCS_STRING_TOO_LONG, raisedBy([&] { OGX_NcsWriteRequestRecord(w2, in); }));
+  expectSameRecord(in, out);
+}
+
+// The full record needs padding after lastDate alone, the empty one after each of the first five
+// names.
+TEST(RequestRecordWire, ReadsEverySendersRepresentation) {
+  const uint32_t labels[] = {rpc__local_label, rpc__label_int_be,
+                             rpc__label_int_le | rpc__label_char_ebcdic,
+                             rpc__label_int_be | rpc__label_char_ebcdic};
+  for (const Record& in : {fullRecord(), emptyRecord()}) {
+    const WireRecord wire(in);
+    for (uint32_t label : labels) {
+      SCOPED_TRACE("label " + std::to_string(label));
+      const std::vector<uint8_t> body = wire.body(label);
+      Record out;
+      memset(&out, 0, sizeof out);
+      OGX_NcsReader r(body.data(), body.size(), label);
+      OGX_NcsReadRequestRecord(r, out);
+      EXPECT_EQ(0u, r.Left());
+      expectSameRecord(in, out);
+    }
+  }
+}
+
+// Each name of fullRecord fills its field, so one more character leaves no room for the NUL.
+TEST(RequestRecordWire, OverlongNameIsRefusedEitherWay) {
+  for (const NameField& f : nameFields) {
+    Record in = fullRecord();
+    f.in(in)[f.size - 1] = '+';
+    uint8_t body[400];
+    OGX_NcsWriter w(body, sizeof body);
+    EXPECT_EQ(OGX_NCS_STRING_TOO_LONG, raisedBy([&] { OGX_NcsWriteRequestRecord(w, in); }))
+        << f.what;
+  }
+  for (int i = 0; i < 6; ++i) {
+    WireRecord wire(fullRecord());
+    wire.names[i] += '+';
+    const std::vector<uint8_t> body = wire.body(rpc__local_label);
+    Record out;
+    OGX_NcsReader r(body.data(), body.size(), rpc__local_label);
+    EXPECT_EQ(OGX_NCS_STRING_TOO_LONG, raisedBy([&] { OGX_NcsReadRequestRecord(r, out); }))
+        << "string " << i;
+  }
+}
+
+// Every length below the whole record is too short, to read from as well as to write into.
+TEST(RequestRecordWire, ShortBodyIsRefusedEitherWay) {
+  const Record in = fullRecord();
+  const std::vector<uint8_t> body = WireRecord(in).body(rpc__local_label);
+  for (size_t length = 0; length < body.size(); ++length) {
+    Record out;
+    OGX_NcsReader r(body.data(), length, rpc__local_label);
+    EXPECT_EQ(OGX_NCS_INVALID_BOUND, raisedBy([&] { OGX_NcsReadRequestRecord(r, out); }))
+        << length;
+    uint8_t room[400];
+    OGX_NcsWriter w(room, length);
+    EXPECT_EQ(OGX_NCS_INVALID_BOUND, raisedBy([&] { OGX_NcsWriteRequestRecord(w, in); }))
+        << length;
+  }
+}
+
+TEST(RequestRecordWire, CountIsHeldAgainstTheShortestRecord) {
+  const size_t least = OGX_NCS_REQUEST_RECORD_MIN_WIRE;
+  uint8_t body[400] = {};
+  OGX_NcsWriter w(body, sizeof body);
+  OGX_NcsWriteRequestRecord(w, emptyRecord());
+  EXPECT_EQ(least, w.Length());
+  OGX_NcsWriteRequestRecord(w, emptyRecord());
+  EXPECT_EQ(2 * least + 1, w.Length());  // the second record aligns itself
+
+  struct Case {
+    size_t left;
+    uint32_t count, raised;
+  } cases[] = {
+      {0, 0, 0},
+      {least - 1, 1, OGX_NCS_INVALID_BOUND},
+      {least, 1, 0},
+      {2 * least - 1, 2, OGX_NCS_INVALID_BOUND},
+      {2 * least + 1, 2, 0},
+      {2 * least + 1, UINT32_MAX, OGX_NCS_INVALID_BOUND},
+      // Times the shortest record this is 27 in 32 bits.
+      {2 * least + 1, 99882961, OGX_NCS_INVALID_BOUND},
+  };
+  for (const Case& c : cases) {
+    OGX_NcsReader r(body, 4 + c.left, rpc__local_label);
+    r.Take(4);  // only the rest of the body counts
+    EXPECT_EQ(c.raised, raisedBy([&] { OGX_NcsCheckRequestRecordCount(r, c.count); }))
+        << c.count << " records in " << c.left << " bytes";
+  }
 }
 
 // ---- work arrays --------------------------------------------------------------
